The about box shows the program's name and version, but a user who writes to us about a problem has to retype them, because the box offers no way to copy them. It also says nothing about the wxWidgets version or the operating system, which we usually have to ask for next. Please add a "Copy details" button beside Close that puts the name, the version, the wxWidgets version and the operating system on the clipboard as plain text, one per line. The button should show whether the copy worked, and Close should behave as it does now.

The about box is where a user looks for the program's name and version, and the comment at the top describes it as a header row with a title, followed by the version, a description, the credits, a hyperlink and a Close button. The includes suggest that the texts are wxStaticText controls, which a user normally cannot select with the mouse. Someone who wants to quote the version in a message therefore has to type it again by hand.

The second half of the need is information that the box does not hold. A report about a desktop program is far easier to place when it names the toolkit version and the operating system, and wxWidgets can supply both: wxVERSION_STRING is a macro in wx/version.h, and wxGetOsDescription comes from wx/utils.h. Neither belongs in the visible layout, because most people who open the box do not care about them. They fit well in text that is produced only on request.

So I add a second button, "Copy details", to the left of Close. At present the Close button goes straight into the outer vertical sizer. If I added another button to that sizer, the two would be stacked and the dialog would grow taller. Instead I put both buttons in a horizontal wxBoxSizer and centre that row in the outer sizer. Each button keeps a border on every side, so the row is as tall as the single button and its border were, provided that both buttons have the same height. Close moves to the right to make room, and that shift is visible.

The border constant is named kCloseBorder today. Since it now applies to both buttons, I rename it to kButtonBorder and keep its value of 10. It sits among the file's own layout constants, so nothing outside can depend on the name. The space between the two buttons becomes 20 pixels, 10 from each side, which looks acceptable for two unrelated actions.

The event table is the obvious place for a new click handler, but an entry there needs a member function, and that would mean a new declaration in the class. The action also needs no state of the dialog beyond a few of its controls. I therefore bind a lambda to wxEVT_BUTTON on the button itself. The comment above the table explains how clicks are routed, so it has to mention this third case. The EVT_BUTTON entry for ID_ABOUT_CLOSE stays as it is, and the new button takes wxID_ANY, so the two cannot be confused.

For the first two lines of the text I read title->GetLabelText() and version->GetLabelText() when the button is clicked, instead of writing the strings a second time. A second copy of the version would be one more thing to forget at release time. It also means that the copied name and version match what the user sees, including any translation. The capture of these pointers is safe, because the controls are children of the dialog, just as the button is. The wxWidgets and operating system lines come from the library as they are.

BuildDetails is a small free function that joins the four values with newlines. I call it from the click handler and not while the dialog is being built, because wxGetOsDescription may have to query the system, and most openings of the box never need the answer. I leave out a newline at the end, so that pasting into the middle of a message does not add an empty line.

CopyToClipboard deals with the clipboard itself. Opening it can fail, for instance while another program holds it, so the function uses wxClipboardLocker, returns false when the clipboard is not open, and relies on the destructor to close it on each return path. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. After that I call Flush, because otherwise the text may vanish from the clipboard when the program exits, and a user might well quit before pasting. Some platforms do not support Flush, so its result is ignored: the copy has already succeeded by then.

A copy has no visible effect of its own, so the user needs some feedback. A message box would be heavy for a success, and on failure wxWidgets may already log an error of its own, which could put two messages on the screen. I change the button's label instead, to "Copied" or "Copy failed". The button remains enabled, so a second click tries again and the label then reflects the latest attempt. The labels differ in width, and translations may differ more, so the handler calls Layout afterwards to fit the button to its new text.

Take a box whose version label reads "Version 2.0", running with wxWidgets 3.2.4 on a system described as "Windows 10". Today the box has only the Close button, so nothing reaches the clipboard and the user types "Version 2.0" from memory. With the new button, one click produces four lines: the title's text, "Version 2.0", "wxWidgets 3.2.4" and "Windows 10", and the label becomes "Copied". If the clipboard cannot be opened in the same situation, CopyToClipboard returns false before it reaches SetData, and the label becomes "Copy failed".

The rest of the program should not notice the difference. The main window constructs an AboutDialog with ID_ABOUT_DIALOG and a caption, and the existing tests call GetBitmapResource; neither involves the buttons. The new labels go through _() like the others, so a catalogue without entries for them falls back to the English text. That leaves the translators three short strings to add.

A test should build the dialog, find the button by its label, send it a wxEVT_BUTTON event and read the clipboard back as text. It should expect exactly four lines, with the first two equal to the labels on display and the third equal to wxVERSION_STRING, and it should check that the button then reads "Copied". A second check should confirm that Close still ends the modal loop with ID_ABOUT_CLOSE. The failure label is harder to provoke reliably, so I would check that one by hand while another process holds the clipboard.

@@ -2,17 +2,22 @@
  * Builds the program's modal about box. Create blocks event propagation, makes the base dialog,
  * fills it with controls, sizes it to the layout and centres it. CreateControls stacks a header
  * row (the emblem beside a bold title), then the version, a wrapped description, the credits, a
- * hyperlink and a Close button in one vertical sizer. The event table sends the Close button to
- * OnCloseClick, which ends the modal loop with that button's id.
+ * hyperlink and a row of two buttons in one vertical sizer. The event table sends the Close button
+ * to OnCloseClick, which ends the modal loop with that button's id. The copy button puts the
+ * program's name and version, the wxWidgets version and the operating system on the clipboard.
  */
 #include "about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "emblem.h"
 
@@ -31,7 +36,7 @@
 constexpr int kVersionBorder = 5;
 constexpr int kTextBorder = 10;
 constexpr int kLinkBorder = 15;
-constexpr int kCloseBorder = 10;
+constexpr int kButtonBorder = 10;
 
 const wxColour kBackgroundColour(255, 255, 255);
 const wxColour kTitleColour(0, 64, 128);
@@ -50,14 +55,48 @@
 const char* const kCredits = "Made by the Quorvel+ developers, with wxWidgets and PHP.";
 const char* const kWebSiteLabel = "quorvel.example.org";
 const char* const kWebSiteUrl = "https://quorvel.example.org/";
+
+// Labels of the copy button: before the first click, and after a click that worked or failed.
+const char* const kCopyLabel = "Copy details";
+const char* const kCopiedLabel = "Copied";
+const char* const kCopyFailedLabel = "Copy failed";
+
+// The text for a problem report, one fact per line and no newline at the end. The title and the
+// version are passed in as the dialog shows them.
+wxString BuildDetails(const wxString& title, const wxString& version)
+{
+    wxString details;
+    details << title << "\n"
+            << version << "\n"
+            << wxVERSION_STRING << "\n"
+            << wxGetOsDescription();
+    return details;
+}
+
+// Returns false if the clipboard cannot be opened or does not accept the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on each return.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to outlive the program. Not every platform supports this, and the copy
+    // has worked either way, so the result is ignored.
+    wxTheClipboard->Flush();
+    return true;
+}
 }
 
 // Lets the library create the dialog by class name through the default constructor, followed by
 // Create.
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialog, wxDialog);
 
-// Only the Close button is routed here; the hyperlink's click is left to the control's default
-// handling, which opens its URL.
+// Only the Close button is routed here. The copy button has its own handler, bound where the
+// button is created, and the hyperlink's click is left to the control's default handling, which
+// opens its URL.
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
     EVT_BUTTON(ID_ABOUT_CLOSE, AboutDialog::OnCloseClick)
 wxEND_EVENT_TABLE()
@@ -133,9 +172,24 @@
                                      wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE);
     outer->Add(link, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kLinkBorder);
 
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // No border of its own, since each button brings one.
+    outer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+
+    auto* copy = new wxButton(this, wxID_ANY, _(kCopyLabel), wxDefaultPosition,
+                              wxDefaultSize, 0);
+    // The captured controls are children of this dialog, as the button is.
+    copy->Bind(wxEVT_BUTTON, [this, copy, title, version](wxCommandEvent&) {
+        const wxString details = BuildDetails(title->GetLabelText(), version->GetLabelText());
+        copy->SetLabel(CopyToClipboard(details) ? _(kCopiedLabel) : _(kCopyFailedLabel));
+        // Fits the button to its new label.
+        Layout();
+    });
+    buttons->Add(copy, 0, wxALL, kButtonBorder);
+
     auto* close = new wxButton(this, ID_ABOUT_CLOSE, _("Close"), wxDefaultPosition,
                                wxDefaultSize, 0);
-    outer->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kCloseBorder);
+    buttons->Add(close, 0, wxALL, kButtonBorder);
 }
 
 wxBitmap AboutDialog::GetBitmapResource(const wxString& name)
